A mail from a destination without its own `inhalt` is meant to be a listing a person can read, but fields that hold a list or an object appear in it as raw JSON. For an incident, this hits the called units and the values read from the text, which the recipient needs quickly.

Please give each unit its own line with its name first and its other details after it. Show plain lists such as the channels separated by commas, and show values under `felder` by the dotted name that templates use. Leave out empty lists and objects. Single-value lines and the JSON bodies stay as they are.

The default mail body comes from `readableBody`, which walks the fields, skips `line` and writes one `name: value` line for every other field. A string is written without quotes, and any other value goes through `dumped`, which is compact JSON. That works for numbers and booleans, because `status: 3` and `test: true` read well. It does not work for arrays and objects, which come out with all their brackets, quotes and braces on one line.

The fields with nested values are mainly those of an incident: `einheiten`, `felder`, `channels` and `sites`. An incident is also the record where a mail matters most, because it gathers the pages of one alarm. So the default listing is least readable exactly when somebody wants to see at a glance who was called and why.

Take fields where `einheiten` is an array with one object holding `ric` "1234567", `function` 2 and `name` "Wehr Nord", where `felder` is an object with `stichwort` "B3", and where `channels` is an array of "left" and "right". The present loop writes `einheiten: [{"ric":"1234567","function":2,"name":"Wehr Nord"}]`, then `felder: {"stichwort":"B3"}`, then `channels: ["left","right"]`. With three or four units, the first of these lines is long enough to wrap several times in a mail client.

With the new listing, the same fields give a line `einheiten:`, followed by the indented line `- Wehr Nord (ric 1234567, function 2)`. After that come `felder.stichwort: B3` and `channels: left, right`. No information from this example is lost, and the order of the fields is still the order of the object.

I let the shape of the value decide the layout instead of checking for the names `einheiten`, `felder` and so on. A check by name would need a matching change here whenever the record's JSON gains another list. The only member name the new code knows is `name`, because a unit's name belongs at the start of its line. The other members are written with their own keys, so I do not have to assume exactly which keys a unit carries. From the record type I expect `ric`, `function` and `code`, but the layout does not depend on that.

For objects I use the dotted path, because templates already address these values that way, as in `{{felder.stichwort}}`. Someone who reads the default mail and then wants to write an `inhalt` can take the name straight from the listing. An indented block under `felder:` would look similar to the unit list, but it would hide that connection. The function calls itself for a member that is an object or a list, and the dotted name grows accordingly.

Another option is to render the units the way `{{einheiten}}` does, as names only. That is right for a subject or a short text the user has designed, but the default body is the complete listing. Dropping the RIC or the function there would take away something the mail contains today, so the details stay, in parentheses after the name.

A unit may have no name, for instance when the code is not in the receiver list. `text` returns an empty string for a missing, empty or non-string `name`, and the line then consists of the remaining members alone, such as `ric 1234567, function 2`, without parentheses. Members that are empty strings are skipped, because a key with nothing after it tells the reader nothing. If that leaves nothing at all, the entry falls back to its JSON, so a list never shows a bare dash for such an object.

An empty array or object produces no line at all. Today such a field would appear as `felder: {}` or `sites: []`, which is noise in a mail meant for people. This is a visible difference, so it belongs in the request. Whether the record's JSON ever contains empty containers still has to be checked, but the rule is simple either way. Values nested more deeply inside a list entry, such as an array within a unit, still go through `dumped`, and I see no reason to invent a layout for them.

Only the mail default may change. `dumped` itself stays untouched, because webhook bodies, MQTT payloads and the default program argument are the record's JSON, and receivers parse them. The unquoted form of a value therefore goes into a small helper, `plain`, next to `dumped`. The top-level single values use it too, which keeps their lines exactly as they are: a string as is, anything else as JSON, followed by a line break. Since a message is kept in the outbox as it was first rendered, mails that are already waiting there keep their old text.

The file needs `<algorithm>` for `std::any_of`, which decides whether a list contains an object and so gets one line per entry. The start of such a line is a named constant beside `kLongestSubject`. The comment on `readableBody` promises one line per field, which is no longer true, so it has to describe the new layout. The comment at the body selection should say that the nested fields are spelled out only for mail.

A test should build an incident with two units, one named and one without a name, plus one entry in `felder` and two channels, and compare the resulting lines of a mail without `inhalt`. It should also check that an empty `felder` object leaves no line and that a plain `text` field still gives `text: ` and its value. For a webhook with the same fields, the body should still parse as JSON with `einheiten` as an array, so the readable layout cannot slip into the machine-readable outputs.

@@ -3,10 +3,12 @@
  * an ordered object with the delivery id first; alarmMessage fills the destination's templates
  * from those fields, falls back to the whole JSON or a readable listing where none is given, and
  * collects the fields templates name but the record lacks. alarmId gives an id that stays the same
- * across tries.
+ * across tries. The readable listing spells out lists and objects, so an incident's units and the
+ * values read from its text do not reach a mail as raw JSON.
  */
 #include "alarm/alarm_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,16 @@
 
 constexpr std::size_t kLongestSubject = 150;
 
+// Starts the line of one list entry in the readable listing.
+constexpr const char* kEntryStart = "  - ";
+
 // Bytes that are not UTF-8 are written as U+FFFD instead of throwing.
 std::string dumped(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// A value for a reader: a string without its quotes, anything else as JSON.
+std::string plain(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : dumped(value);
+}
 
 std::string rendered(const AlarmTemplate& t, const nlohmann::ordered_json& fields, const std::string& part,
                      std::vector<std::string>& missing) {
@@ -49,13 +59,54 @@
     return subject;
 }
 
-// One "name: value" line per field, for a mail without inhalt.
+// One entry of a list. An object, such as a unit of an incident, starts with its name and has
+// its other members in parentheses: "Wehr Nord (ric 1234567, function 2)". Without a name the
+// members stand alone.
+std::string listEntry(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return plain(entry);
+    const std::string name = text(entry, "name");
+    std::string rest;
+    for (const auto& [key, value] : entry.items()) {
+        // The name leads the line already.
+        if (key == "name" && value.is_string()) continue;
+        const std::string shown = plain(value);
+        if (shown.empty()) continue;
+        if (!rest.empty()) rest += ", ";
+        rest += key + " " + shown;
+    }
+    if (name.empty()) return rest.empty() ? dumped(entry) : rest;
+    return rest.empty() ? name : name + " (" + rest + ")";
+}
+
+// One field as it stands in the listing, with its line breaks; nothing for an empty list or object.
+std::string fieldLines(const std::string& name, const nlohmann::ordered_json& value) {
+    std::string out;
+    // The members of an object get the dotted names templates use: "felder.stichwort: B3".
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) out += fieldLines(name + "." + key, member);
+        return out;
+    }
+    if (!value.is_array()) return name + ": " + plain(value) + "\n";
+    if (value.empty()) return out;
+    // A list with objects gets one line per entry, any other list stays on the field's line.
+    const bool ownLines = std::any_of(value.begin(), value.end(), [](const auto& entry) { return entry.is_object(); });
+    for (const auto& entry : value) {
+        if (ownLines)
+            out += kEntryStart + listEntry(entry) + "\n";
+        else
+            out += (out.empty() ? "" : ", ") + listEntry(entry);
+    }
+    return ownLines ? name + ":\n" + out : name + ": " + out + "\n";
+}
+
+// The fields in their order, for a mail without inhalt: "name: value" for a single value, lists
+// and objects as fieldLines spells them out.
 std::string readableBody(const nlohmann::ordered_json& fields) {
     std::string out;
     for (const auto& [key, value] : fields.items()) {
         // The "line" field is left out of the listing.
         if (key == "line") continue;
-        out += key + ": " + (value.is_string() ? value.get<std::string>() : dumped(value)) + "\n";
+        out += fieldLines(key, value);
     }
     return out;
 }
@@ -90,7 +141,8 @@
     m.seconds = seconds;
     m.test = fields.value("test", false);
     // Body: the destination's own template, else a readable listing for mail, the JSON for webhook
-    // and MQTT, and none for a program.
+    // and MQTT, and none for a program. Only the listing spells out lists and objects; the JSON
+    // keeps its structure for the receivers that parse it.
     if (templates.ownBody)
         m.body = rendered(templates.body, fields, "inhalt", missing);
     else if (target.kind == AlarmTargetKind::Mail)
